Starting a program detached can report success although the program never ran. If the new process is killed on the way, for instance because memory runs out while the installer's bytes are being copied, the caller gets the same answer as after a real start. The updater and the restart both rely on that answer. A start whose process dies before it gets as far as executing the program should come back as an error saying that the operation was canceled. Failures that are reported today should keep the error they carry now, and a real start should still succeed.

The parent learns about the start from a single read on the report pipe. If `got` equals `sizeof child_error`, the child has sent an errno and the caller gets that error. If `got` is negative, the read itself failed. Everything else falls through to `return {}`, which is success. The comment above `start_detached` states the assumption behind this: a pipe that closes without a word has closed on the execution.

That assumption is too generous. The write end is close-on-exec, so a successful execution does close it, but the kernel also closes it when the process holding it dies for any reason. A process killed by SIGKILL has no chance to call `report_and_exit`. The parent then reads 0 bytes, exactly as it does after a good start, and it cannot tell the two cases apart.

The case is most plausible for `start_program_from_bytes`. Its child creates a memory file and copies the whole program into it before calling `fexecve`, so it allocates memory in proportion to the installer at a point where the OOM killer may step in. `src/update/update.cpp` returns the result of that call, and `src/trial/restart.cpp` starts the program again through `start_detached_program`. A false success in either place probably lets our process go on as if its successor were running.

The exit status from `waitpid` does not help. It belongs to the first child, which leaves at once, while the process that becomes the program is the second one and is not ours to wait for. Dropping the double fork to get a usable status would give up the adoption by the system that the comment in the child branch describes. The knowledge has to come through the pipe, from the process that is about to execute the program.

So I let the child say one more thing. Right before `execve` or `fexecve` it writes `kExecuting`, which is 0 and therefore cannot be confused with an errno. The parent reads until the pipe closes. An errno at any point is a failure with that errno, a close after `kExecuting` is a success, and a close without it means that the process died on the way. I put the announcement in the two callbacks and not in front of `become`, because the folder change and the copy into memory happen inside them, and the copy is the step I most want covered.

Take an installer whose process is killed halfway through `write_all` into `memory`. Under the present lines the parent reads 0 bytes, neither condition matches, and the caller gets success. Under the new lines `read_outcome` also reads 0 bytes, but `executing` is still false, so the caller gets the error for `ECANCELED`, which is 125 on the usual Linux architectures. I choose `ECANCELED` because no system call of ours has failed, so there is no true errno to pass on, and its system text is close to what happened.

Now take the bytes "not a program", which the existing test already passes. Today the child writes the errno of the failed `fexecve`, normally `ENOEXEC` with the value 8, and the parent turns it into an error. Afterwards the pipe carries 0 and then 8. The first value sets `executing`, the second one returns the failure with code 8, and the caller sees the same error as before. This is why the loop must not stop at the announcement: the execution can still fail after it.

The extra write brings a hazard of its own. Today the child writes only when it is about to exit anyway, so it does no harm if nobody reads. The announcement is written on the successful path, and if our process has ended in the meantime, a write into a pipe without a reader raises SIGPIPE and would by default kill a program that is meant to outlive us. The child therefore no longer closes `report[0]`. With its own copy of the read end open, the write always has a reader, and since `pipe2` is called with `O_CLOEXEC`, that copy disappears on the execution. An open read end does not delay the parent either, because end of file depends on the write ends alone.

Each report is one `int`, far below `PIPE_BUF`, so a write is atomic and the parent reads whole values even when two are queued. If a short read did occur, the loop would treat it like a close, and the announcement would decide the result. An interrupted read is retried as it is today. A failing read now has its errno captured before `::close(report[0])` runs, whereas the present code calls `last_os_error` after the close, which could in principle overwrite it.

A small window remains between the announcement and the moment when the kernel replaces the process image. A kill in that window still counts as a start. I accept this, because no code of ours can run later than the write, and the long and memory-hungry work is over by then. From the caller's point of view it is hardly different from a program that is killed in its first instant.

The functions that run in the child must stay async-signal-safe. `write_report` and `announce_execution` only go through `write_all` and `_exit`, so they fit under that rule. `read_outcome` builds an `OsError` with a string and may allocate, which is fine because only the parent calls it. The comment on `start_detached` has to change as well, since it describes a silent close as success and does not yet ask `become` to announce the execution.

Tests should keep pinning that a script given as bytes starts successfully and that bytes which are no program give the execution's own error, not `ECANCELED`. A missing working folder should still give `ENOENT`, which is reported before any announcement. The killed case is harder to provoke from outside. One way is for the test to lower `RLIMIT_FSIZE` below the size of the bytes, with SIGXFSZ at its default action, so that the copy into the memory file probably ends the child by signal. The test should then expect `ECANCELED`, and it needs to restore the limit afterwards.

@@ -27,9 +27,23 @@
   return true;
 }
 
+// The child writes ints into the report pipe: kExecuting right before it executes the program,
+// and the errno of the step that failed (never 0) if one does. An int is far below PIPE_BUF,
+// so each report arrives whole.
+constexpr int kExecuting = 0;
+
+bool write_report(int pipe_fd, int value) {
+  return write_all(pipe_fd, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 [[noreturn]] void report_and_exit(int pipe_fd, int error_number) {
-  write_all(pipe_fd, reinterpret_cast<const char*>(&error_number), sizeof error_number);
+  write_report(pipe_fd, error_number);
   ::_exit(127);
+}
+
+// The last step before the execution: everything that could take long or need memory is done.
+void announce_execution(int pipe_fd) {
+  if (!write_report(pipe_fd, kExecuting)) report_and_exit(pipe_fd, errno);
 }
 
 std::vector<char*> argument_vector(const std::string& first, std::span<const std::string> rest) {
@@ -40,10 +54,32 @@
   return argv;
 }
 
+// What became of the start, read by the parent from the report pipe until it closes. The close
+// alone proves nothing: it comes with the execution, but also when the child is killed on the
+// way there (out of memory while it fills the in-memory file, say). So it is a success only
+// after kExecuting; without that it is ECANCELED, as no system call failed that we could name.
+Result<void, OsError> read_outcome(int pipe_fd) {
+  bool executing = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(pipe_fd, &value, sizeof value);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    if (got != static_cast<ssize_t>(sizeof value)) break;
+    // An errno may still follow the announcement: the execution itself can fail.
+    if (value != kExecuting) return fail(os_error_from_errno(value));
+    executing = true;
+  }
+  if (!executing) return fail(os_error_from_errno(ECANCELED));
+  return {};
+}
+
 // Forks twice with a new session in between and runs `become` in the grandchild, which must
-// execute the program or report the errno through the pipe. Everything `become` uses is
-// prepared before the fork. Returns what the grandchild reported, or success when the pipe
-// closed on the execution without a word.
+// announce the execution and then execute the program, or report the errno through the pipe.
+// Everything `become` uses is prepared before the fork. Returns what the grandchild reported,
+// success when the pipe closed after the announcement, or ECANCELED when it closed before.
 Result<void, OsError> start_detached(const std::function<void(int report)>& become) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(last_os_error());
@@ -56,7 +92,9 @@
     return fail(error);
   }
   if (child == 0) {
-    ::close(report[0]);
+    // The read end stays open here until the execution closes it: should the parent be gone
+    // by then, the announcement must not end the program with SIGPIPE.
+
     // The first child leaves at once, so the program is adopted by the system and never
     // waits as our zombie; the second one becomes the program.
     if (::setsid() < 0) report_and_exit(report[1], errno);
@@ -66,6 +104,7 @@
     // Whatever a library of ours opened without close-on-exec stays behind too; the report
     // pipe already closes on the execution.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Comes back only when the announced execution failed; its errno is then the last report.
     become(report[1]);
     report_and_exit(report[1], errno);
   }
@@ -73,16 +112,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  Result<void, OsError> outcome = read_outcome(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error))
-    return fail(os_error_from_errno(child_error));
-  if (got < 0) return fail(last_os_error());
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
   std::vector<char*> argv = argument_vector(program, arguments);
   return start_detached([&](int report) {
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) report_and_exit(report, errno);
+    announce_execution(report);
     ::execve(program.c_str(), argv.data(), environ);
   });
 }
@@ -109,6 +142,7 @@
     const int memory = ::memfd_create("mireudam-installer", 0);
     if (memory < 0) report_and_exit(report, errno);
     if (!write_all(memory, program.data(), program.size())) report_and_exit(report, errno);
+    announce_execution(report);
     ::fexecve(memory, argv.data(), environ);
   });
 }
